Simplify the drawing code of CKitRibbonSeparator. OnDraw works out where the line goes in separate ways: the quick access look and the vertical panel look each centre and shorten a vertical line by hand, and the horizontal look patches a copy of the element's rectangle. OnDrawOnList also clears the disabled state and restores it around a text call that never reads it. This makes it hard to see how the looks really differ. We want the line placement stated once per orientation and the needless state juggling gone, with every look and the list row drawn exactly as today.

OnDraw currently mixes two jobs: deciding which look applies, and calculating the rectangle of the line. The calculation is spread over the function. The horizontal centre x is computed at the top, before the code knows whether it is needed, and the horizontal look never uses it. The quick access branch builds a rectangle from x - 1 to x + 1 and deflates it by 3 at the top and bottom. The panel branch starts from a copy of m_rect, overwrites left and right with x and x + 1, and deflates by 5.

Those two vertical cases are the same shape with different numbers. Both are centred on x, both end at x + 1, and both lose a fixed gap at each end. The real differences are the width, 2 against 1, and the gap, 3 against 5. A reader has to work through two styles of rectangle arithmetic to find that out, and a change to the way a line is centred has to be made in both.

I therefore want one function that returns the vertical line for a given rectangle, width and gap, and a small companion for the horizontal line. They need nothing from the class except m_rect, which can be passed in, so they can be file-local functions beside kSeparatorListText. Private members would need declarations in the header, which is not worth it for pure arithmetic. The two gaps get names, because they are what distinguishes the looks. The widths can stay as arguments at the two calls.

I considered a single function that also takes the orientation. The horizontal line has no end gap and is always one pixel high, so such a function would carry parameters that mean nothing for one of its cases. Two short functions and a conditional expression in OnDraw say the same thing more directly. I also leave the visual manager calls where they are. GetInstance creates the manager when there is none, so fetching it once at the top would create it even on the path that returns because pWnd is null.

The arithmetic has to match exactly, including rounding. CRect::CenterPoint uses the same (left + right) / 2 and (top + bottom) / 2 as the present lines, with the same truncation toward zero, so odd or negative coordinates give the same centre. For m_rect (10, 0, 14, 20), x is 12. The quick access look builds (11, 0, 13, 20) today and deflates it to (11, 3, 13, 17). The new function with width 2 and gap 3 gives 12 + 1 - 2 = 11 on the left, 13 on the right, and 3 and 17 vertically. The panel look gives (12, 5, 13, 15) both ways. For a horizontal separator in (0, 0, 100, 4), y is 2 and both forms give (0, 2, 100, 3).

A very low rectangle is worth a thought. With a height of 4, the vertical panel line comes out with top 5 and bottom -1 for a rectangle that starts at 0, because DeflateRect has no lower limit. The new function subtracts the gap without a limit as well, so the visual manager receives the same inverted rectangle. Clamping it would be a change of behaviour that this clean-up should not make.

OnDrawOnList has a different kind of clutter. It saves m_bIsDisabled, sets it to FALSE, draws, and puts the old value back. The only drawing in between is pDC->DrawText, which receives the string, a rectangle and format flags, and has no access to the element. The flag therefore cannot influence the output, and it ends with the value it had. The save and restore can go. The rectangle parameter is passed by value, so it is already a private copy and rectText adds nothing. With rect (0, 0, 200, 16) and a text offset of 20, the present steps give (23, 0, 197, 16), and deflating the left side by 23 and the right side by 3 in one call gives the same.

The opening comment of the file should say that the helpers place the line, so that someone looking for the geometry knows where it is. Its remark about orientation and CopyFrom still holds. No signature changes, so the callers of the element are unaffected.

A test should pin down the rectangles handed to the visual manager. A look derived from CKitVisualManager can record the arguments of OnDrawSeparator and probably of OnDrawRibbonMenuSeparator too. The useful cases are the quick access look, the vertical panel look and the horizontal look, with at least one rectangle of odd width. The last argument of OnDrawSeparator, which is the negation of m_bIsHoriz, belongs in the same checks. For the list row, it is enough to check that a disabled separator is still disabled after OnDrawOnList.

@@ -1,8 +1,8 @@
 /*
  * Draws the ribbon's dividing line and supplies its row in the command lists. OnDraw chooses among
- * three looks from the element's flags and its parent menu, and the visual manager does the
- * painting in each. The orientation is the class's own state, so CopyFrom must carry it for a copy
- * to draw the same way.
+ * three looks from the element's flags and its parent menu, the line functions below place the line
+ * in the element's rectangle, and the visual manager does the painting. The orientation is the
+ * class's own state, so CopyFrom must carry it for a copy to draw the same way.
  */
 #include "uilib/ribbon/kitribbonseparator.h"
 
@@ -18,6 +18,23 @@
 
 namespace {
 constexpr UINT kSeparatorListText = 17095;  // "<Separator>"
+
+// Space left free above and below a vertical line.
+constexpr int kQuickAccessLineGap = 3;
+constexpr int kPanelLineGap = 5;
+
+// The vertical line through the centre of rect: nWidth pixels wide with its right edge one pixel
+// past the centre, and nGap pixels short of rect at the top and at the bottom.
+CRect VerticalLineRect(const CRect& rect, int nWidth, int nGap) {
+  const int x = rect.CenterPoint().x;
+  return CRect(x + 1 - nWidth, rect.top + nGap, x + 1, rect.bottom - nGap);
+}
+
+// The horizontal line through the centre of rect: one pixel high and as wide as rect.
+CRect HorizontalLineRect(const CRect& rect) {
+  const int y = rect.CenterPoint().y;
+  return CRect(rect.left, y, rect.right, y + 1);
+}
 }  // namespace
 
 void CKitRibbonSeparator::CopyFrom(const CKitBaseRibbonElement& src) {
@@ -43,34 +60,19 @@
 
 void CKitRibbonSeparator::OnDrawOnList(CDC* pDC, CString strText, int nTextOffset, CRect rect, BOOL /*bIsSelected*/,
                                        BOOL /*bHighlighted*/) {
-  const BOOL bDisabled = m_bIsDisabled;
-  m_bIsDisabled = FALSE;
-  CRect rectText = rect;
-  rectText.left += nTextOffset;
-  rectText.DeflateRect(3, 0);
-  pDC->DrawText(strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  m_bIsDisabled = bDisabled;
+  // The text starts past the offset and keeps 3 pixels free on both sides.
+  rect.DeflateRect(nTextOffset + 3, 0, 3, 0);
+  pDC->DrawText(strText, rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 void CKitRibbonSeparator::OnDraw(CDC* pDC) {
   if (m_rect.IsRectEmpty()) return;
-  const int x = (m_rect.left + m_rect.right) / 2;
   if (m_bQuickAccessMode) {
-    CRect rect(x - 1, m_rect.top, x + 1, m_rect.bottom);
-    rect.DeflateRect(0, 3);
+    CRect rect = VerticalLineRect(m_rect, 2, kQuickAccessLineGap);
     CKitVisualManager::GetInstance()->OnDrawRibbonMenuSeparator(pDC, rect);
     return;
   }
-  CRect rect = m_rect;
-  if (m_bIsHoriz) {
-    const int y = (m_rect.top + m_rect.bottom) / 2;
-    rect.top = y;
-    rect.bottom = y + 1;
-  } else {
-    rect.left = x;
-    rect.right = x + 1;
-    rect.DeflateRect(0, 5);
-  }
+  CRect rect = m_bIsHoriz ? HorizontalLineRect(m_rect) : VerticalLineRect(m_rect, 1, kPanelLineGap);
   CWnd* pWnd = m_pParentMenu != nullptr ? (CWnd*)m_pParentMenu : (CWnd*)GetTopLevelRibbonBar();
   if (pWnd == nullptr) return;
   // In a default-look menu the line starts past the image column, in line with the item texts.
